trace_info.txt is meant to hold its headings and then one line per trace, but some inputs spoil that. A GPS text with a line break or another control character in it, such as a trailing CR LF, breaks the trace's row in two or shifts its columns. A trace added to a table file that exists but is empty or blank gets a row with no headings above it. A table cut off between CR and LF gets a doubled CR when the next row is added. Rows should stay whole, and such tables should be completed properly.

The table is plain text with fixed-width columns, so its layout depends on two things: no column text may contain a line break, and the headings must be present before the first row. The present code takes both for granted. I want each to hold for the inputs that can really arrive, without altering what an ordinary project gets.

The first weakness is in HeaderGps. It returns record->Header.GpsText exactly as it stands whenever that text is not empty, and the text goes into the row as a column. The GPS text is the one free text in the row; the other columns are made from numbers and times. It probably comes from a receiver or from the strings of a stored file, and sentences from GPS receivers normally end in CR LF, so a trailing line break is a likely input.

Take a trace on channel 3 whose GPS text is "48.1N 11.5E" followed by CR LF. That is 13 characters, so the 20-character column is 7 blanks and the text, with the line break inside the row. The channel and both locations land on a line of their own that has no trace number. With the new code the text is 11 characters, the column is 9 blanks and "48.1N 11.5E", and the channel column follows on the same line.

A broken row also gets worse over time. The code that replaces rows probably works line by line and finds a row by the number at its start, so it would put the whole broken text in place of the first half and leave the old second half behind. The geometry table builds its lines with getTraceInfoFileLine and hands them to ReplaceTraceInfoLines, so the text has to be right before it enters the row, whichever way the row is written.

That is why I clean the text in HeaderGps and not at the point where the file is written. Once the row is assembled, a line break in the middle can still be replaced, but the padding has already been calculated from the longer text and the columns are off. HeaderGps runs before the padding, so the width is calculated from what is really written. The record's own Header.GpsText is not modified; only the text for the table differs.

The cleaning is done by a small helper, OnOneLine. It turns each run of characters below 0x20, or equal to 0x7F, into one blank, and drops such runs at the start and the end. I include tabs and the other control characters because a tab counts as one character in the padding but shows as several, which shifts the columns just as visibly. Ordinary blanks are kept as they are, including leading and trailing ones, so a text without control characters comes out identical to what went in.

A GPS text made only of control characters needs a decision. Today a lone CR LF counts as not empty and is written as the column. After cleaning nothing is left of it, so HeaderGps tests the cleaned text and falls back to "- - -", the same placeholder that a missing record or an empty text already gets. A row with an empty-looking column would tell the reader less.

One result of getTraceInfoFileLine can differ because of this. A 19-character text still fits the narrow column and a 20-character text does not, so 19 characters plus CR LF count as too wide today, and the function reports that the row did not fit. With the line break gone the same text fits and the function returns true. That is the right answer, since the visible text always did fit.

The second weakness is in AppendTraceInfoFile. The headings are written only when wxFileExists(path) is false. If the file exists with zero bytes, ReadWholeFile succeeds, the last branch is skipped because bytes is empty, and the row for trace 1 becomes the first line of the file. No GUID line, column names or rule are ever added by later appends, because the file still exists. A file holding only a blank line behaves in the same way.

I therefore base the decision on the content and not on the existence of the file. An existing table is read first, and a failed read still logs the error and returns STATUS_OK without touching the file. After that, a missing file and a file without any text are the same case: the log message is written and bytes is set to the headings. Blanks and line ends found in such a file are replaced, which loses nothing. I do not try to add headings above a table that already has text, because I cannot tell there whether somebody arranged it that way on purpose. The headings move into TableHeadings, with the same texts and widths, so that the append function reads as one decision followed by one row.

The third case is a table whose last byte is CR, for instance a file cut off in the middle of a line end. The present test only asks whether the last byte is LF, so it adds the full kLineEnd and the file then holds CR CR LF. The new code adds just the missing LF in that case and the whole kLineEnd otherwise. Calling bytes.back() is safe there, because that branch is reached only when the table has some text.

Tests should pin down each case through the file's bytes. A record with the CR LF text above should give a row with exactly one line end, at its end, and a text of only CR LF should give "- - -". An empty table and one holding only CR LF should both end up byte for byte like a table started from no file. A table ending in a lone CR should gain LF and then the row, and one ending in CR LF or in plain text should come out as it does today.

@@ -43,6 +43,11 @@
   if (length < 0) return false;
   bytes->resize(static_cast<size_t>(length));
   return file.Read(bytes->data(), bytes->size()) == bytes->size();
+}
+
+// Whether a table's bytes hold no text at all: nothing, or only blanks and line ends.
+bool IsBlankTable(const std::string& bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Copies the file at `path` (its bytes as just read, when given) to "<path>.bak" with its mode.
@@ -126,12 +131,49 @@
   return true;
 }
 
+// `text` as it can stand in a row of the table: each run of control characters (line breaks,
+// tabs) becomes one blank, and none is left at either end. Blanks of the text itself stay.
+wxString OnOneLine(const wxString& text) {
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar c : text) {
+    if (c.GetValue() < 0x20 || c.GetValue() == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The GPS column's text; a text of control characters alone counts as none.
 wxString HeaderGps(SeismicRecord* record) {
-  return record && !record->Header.GpsText.empty() ? record->Header.GpsText : wxString("- - -");
+  const wxString text = record ? OnOneLine(record->Header.GpsText) : wxString();
+  return text.empty() ? wxString("- - -") : text;
 }
 
 wxString LocationText(const Location& p) {
   return TextCodec::CFormat("%.10g %.10g %.10g", p.x, p.y, p.z);
+}
+
+// The lines above the first row of trace_info.txt: the project's UUID, the column names and a
+// rule, each with its line end.
+std::string TableHeadings(const TraceArray* owner) {
+  const wxString uuid = owner && owner->ProjectUuid && owner->ProjectUuid->IsSet()
+                            ? owner->ProjectUuid->ToString()
+                            : wxString();
+  wxString heading = "Trace ID";
+  const char* const names[6] = {"Acquisition Date ", "Acquisition Time ", "Gps Coordinates ",
+                                "Channel ", "Source Location ", "Receiver Location "};
+  for (int i = 0; i < 6; ++i) {
+    wxString column;
+    Trace::FormatInfoColumn(column, names[i], i >= 4);
+    heading += column;
+  }
+  return TextCodec::Encode("GUID: " + uuid) + kLineEnd + TextCodec::Encode(heading) + kLineEnd +
+         std::string(171, '=') + kLineEnd;
 }
 
 }  // namespace
@@ -279,26 +321,17 @@
 StatusCode Trace::AppendTraceInfoFile(const wxString& directory, SeismicRecord* record) {
   const wxString path = TraceInfoPath(directory);
   std::string bytes;
-  if (!wxFileExists(path)) {
-    wxLogMessage("Write Headings in file %s", path);
-    const wxString uuid = Owner && Owner->ProjectUuid && Owner->ProjectUuid->IsSet()
-                              ? Owner->ProjectUuid->ToString()
-                              : wxString();
-    wxString heading = "Trace ID";
-    const char* const names[6] = {"Acquisition Date ", "Acquisition Time ", "Gps Coordinates ",
-                                  "Channel ", "Source Location ", "Receiver Location "};
-    for (int i = 0; i < 6; ++i) {
-      wxString column;
-      FormatInfoColumn(column, names[i], i >= 4);
-      heading += column;
-    }
-    bytes = TextCodec::Encode("GUID: " + uuid) + kLineEnd + TextCodec::Encode(heading) +
-            kLineEnd + std::string(171, '=') + kLineEnd;
-  } else if (!ReadWholeFile(path, &bytes)) {
+  if (wxFileExists(path) && !ReadWholeFile(path, &bytes)) {
     wxLogError("Could not read file %s", path);
     return STATUS_OK;
-  } else if (!bytes.empty() && bytes.back() != '\n') {
-    bytes += kLineEnd;
+  }
+  if (IsBlankTable(bytes)) {
+    // No table yet, or a file without any text in it: the table starts with its headings.
+    wxLogMessage("Write Headings in file %s", path);
+    bytes = TableHeadings(Owner);
+  } else if (bytes.back() != '\n') {
+    // The last line was left without its end, or with only the first half of it.
+    bytes += bytes.back() == '\r' ? "\n" : kLineEnd;
   }
   wxString line;
   getTraceInfoFileLine(line, record);
